A companion text that the program would not write should come back as Damaged, but the reader does not hold to that. A line that is just "analysis" or "unsolved" makes reading throw std::out_of_range. Other deviations are silently accepted: numbers with leading zeros or "-0", uppercase hex digits, the N D V letters reordered or missing without "-", raw tabs or carriage returns in escaped text, segments after analyses, and extra words after "end". Report all of these as Damaged, so that callers can trust the outcome. Texts that the program writes must read as before.

The reader's outcome is meant to separate three cases: a text that is fine, a text of other deals, and a text that is broken. The declaration of ReadCompanionText says Damaged is for a text that is not one the program writes. The present reader breaks that promise in two ways. One kind of broken line makes it throw, and several others are accepted as if they were sound.

The throw is the more serious of the two. Read dispatches on words[0], so a line consisting only of "analysis" reaches ReadAnalysis. It does not start with "unsolved ", so the function takes line.substr with the size of "analysis ", which is 9. The line has 8 characters, and std::string_view::substr throws std::out_of_range when the position is beyond the size. The starts_with check that would refuse the line stands after that call, so it comes too late.

A bare "unsolved" ends the same way. Its first word matches the dispatch, but the line lacks the blank that the first branch of ReadAnalysis asks for, so it falls through to the same substr call with the same 8 characters. LoadCompanionFile promises a TFileError or a result, and MainWindow calls it directly. A std::out_of_range is not something a caller of that function should have to expect.

The cause is that the first word is tested in one place and the prefix with its blank in another. I want one test that both recognises the prefix and removes it. TakeWord does this: it returns false and leaves the line alone when the prefix is absent, and otherwise strips exactly the characters it has just matched. The two readers behind it, ReadSolved and ReadUnsolved, then receive only the remainder, and no position has to be computed separately from the check. A bare "analysis" matches no branch, good stays false, and the text is Damaged.

Catching std::out_of_range around the reader would also stop the exception, but it would hide the ordering mistake and leave the accepted deviations untouched. Another option is to let the reader finish and then compare CompanionText of the resulting store with the input. That is short, but it builds a second copy of the whole text and walks all the cards for the fingerprint again on every load. It also would not help with a line that throws before the comparison. Checking each field where it is read costs little and refuses the text at the faulty line.

For decimal numbers, Number relies on std::from_chars, which accepts "007" as 7 and, for a signed type, "-0" as 0. The writer uses std::to_string, which never gives either form. The simplest exact rule is to convert the parsed value back with std::to_string and require the same characters. That needs no list of special cases, and ordinary negative values such as "-5" still pass, which matters because the key value and start seed are signed 64-bit fields.

Hexadecimal needs its own function, because the fingerprint is padded to 16 digits and its leading zeros are legitimate. std::from_chars in base 16 also takes uppercase letters, while HexDigit and the "%016llx" format give lowercase ones. HexNumber therefore looks each character up through HexDigit, so the reader accepts precisely the digits the writer has. Its callers fix the length, 16 for the fingerprint and 1 for a trick count, so the value cannot overflow. With both hexadecimal uses moved there, Number no longer needs its base parameter.

The own-facts word has a similar looseness. The loop in ReadBoard rejects a repeated or unknown letter but takes N, D and V in any order. It also accepts an empty word, because the loop then has nothing to visit, although the writer gives "-" in that case. I move the writer's composition of that word into OwnText and let ReadBoard set the flags from the letters it finds, then require OwnText to return the same word. A repeated letter, an unknown letter, a wrong order and an empty word all fail that one comparison.

Take the line "board 007 1 None VN" as an example. Today Number gives 7, both OwnVulnerability and OwnNumber become true, and the board is accepted. Saving it would give "board 7 1 None NV", so the text read and the text written differ. Under the new rules std::to_string(7) is "7", which is not "007", and the text is Damaged. With the number corrected to "7", OwnText gives "NV" rather than "VN", and the line is still refused.

The comment above Unescape already claims that only text Escaped could have produced is read back, but the function copies any character other than a backslash. A raw carriage return in a tag value passes, and so does a raw tab in the fault of an unsolved analysis. Escaped turns both into two-character escapes, so finding one raw means the text is not as written. A single find_first_of before the loop makes the comment true, and I include the line feed so that the function does not depend on how its caller splits lines.

Two deviations concern the lines as a whole. Words splits "end 1" into two words and only the first is compared, so that line is taken for a proper ending; comparing the whole line with "end" settles it. The writer also puts every segment before the first analysis, while the reader accepts them mixed. Requiring analyses to be empty before a "dealt" or "own" line enforces the order with state that Read already holds. The check that "end" is the last line of the text, and that there are no more analyses than deals, stays as it is.

What the program writes must not change by a single byte, since saved companions rest on it. The writer's only alteration is that the letters come from OwnText, which appends them under the same three conditions in the same order and gives "-" when there are none. Existing companions therefore keep reading. A file edited by hand into one of the forms above, which loads today, will be Damaged from now on; that is the intended effect, and I state the accepted form in the comment at the top so that the strictness is documented.

One point deserves care in the order of checks. A malformed fingerprint, including one in uppercase, is Damaged before it is compared with the deals, while a well-formed fingerprint of other deals still gives OtherDeals. So a stale file is still told apart from a broken one.

Tests should start from a text that CompanionText produces and alter one thing at a time: replace an analysis line with "analysis" and with "unsolved", put a zero before a board number, raise a trick digit to uppercase, swap two own letters, insert a raw carriage return in a tag value, move an analysis above a segment, and write "end 1". Each should give Damaged without throwing. The round trip that CollectionBoardsTest already makes should keep its result, and it would be worth giving it a negative seed, a board without own facts and an unsolved analysis with an empty fault, since these are sound texts that lie close to the new refusals.

@@ -11,6 +11,10 @@
 //
 // Text fields escape backslash, tab, line feed and carriage return with a
 // backslash; the analyses are those of boards 0, 1, ... in order.
+//
+// The reader takes these lines only as the writer gives them: decimal numbers
+// without leading zeros, hex digits in lowercase, the letters N, D and V in
+// this order, the segments before the analyses and nothing after "end".
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -57,10 +61,11 @@
     return out;
 }
 
-// Fails on a lone trailing backslash or an unknown escape, so only text Escaped could have
-// produced is read back.
+// Fails on a lone trailing backslash, an unknown escape or a raw tab, line feed or carriage
+// return, so only text Escaped could have produced is read back.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
+    if (text.find_first_of("\t\n\r") != std::string_view::npos) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -109,12 +114,37 @@
     }
 }
 
-// The whole text must be the number: "12x", "" and values that overflow TNumber fail; from_chars
-// accepts a leading minus only for signed types.
+// The whole text must be the decimal number as std::to_string writes it: "12x", "", "007", "-0"
+// and values that overflow TNumber fail; from_chars accepts a leading minus only for signed types.
 template <typename TNumber>
-bool Number(std::string_view text, TNumber& value, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+bool Number(std::string_view text, TNumber& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    return std::to_string(value) == text;
+}
+
+// Every character must be a digit HexDigit writes, so uppercase letters fail; leading zeros are
+// allowed. The caller checks the length, which keeps the value within TNumber.
+template <typename TNumber>
+bool HexNumber(std::string_view text, TNumber& value) {
+    value = 0;
+    for (const char c : text) {
+        int32_t digit = 0;
+        while (digit < 16 && HexDigit(digit) != c) ++digit;
+        if (digit == 16) return false;
+        value = value * 16 + static_cast<TNumber>(digit);
+    }
+    return !text.empty();
+}
+
+// The word of a board line for what the board's file gave itself: the letters N, D and V in this
+// order, "-" when it gave none of them.
+std::string OwnText(const TBoard& board) {
+    std::string own;
+    if (board.OwnNumber) own += 'N';
+    if (board.OwnDealer) own += 'D';
+    if (board.OwnVulnerability) own += 'V';
+    return own.empty() ? "-" : own;
 }
 
 // Delayed is tested first and written as 2; ReadDealtBy reads 2 back as both secure and delayed.
@@ -150,7 +180,7 @@
         int32_t count = 0;
         uint64_t fingerprint = 0;
         if (deals.size() != 3 || deals[0] != "deals" || !Number(deals[1], count) ||
-            deals[2].size() != 16 || !Number(deals[2], fingerprint, 16))
+            deals[2].size() != 16 || !HexNumber(deals[2], fingerprint))
             return TCompanionRead::Damaged;
         // A well-formed companion of other deals is reported as OtherDeals rather than Damaged, so
         // a stale file can be told from a broken one.
@@ -159,7 +189,8 @@
         std::vector<TDealAnalysis> analyses;
         while (NextLine(line)) {
             const std::vector<std::string_view> words = Words(line);
-            if (words[0] == "end") {
+            // The whole line is compared, so "end 1" is no end.
+            if (line == "end") {
                 store.KeepAnalysis(analyses);
                 // "end" must be the text's last line, and there may be no more analyses than
                 // deals; all analyses read go to the store in one call.
@@ -167,14 +198,16 @@
                                                                  : TCompanionRead::Damaged;
             }
             bool good = false;
-            // A line whose first word is none of these leaves good false, which makes the whole
-            // text Damaged.
+            // A line that starts with none of these leaves good false, which makes the whole text
+            // Damaged; so does a segment after an analysis, since all segments are written first.
             if (words[0] == "dealt")
-                good = ReadDealt(words, store);
+                good = analyses.empty() && ReadDealt(words, store);
             else if (words[0] == "own")
-                good = ReadOwn(words, store);
-            else if (words[0] == "analysis" || words[0] == "unsolved")
-                good = ReadAnalysis(line, analyses);
+                good = analyses.empty() && ReadOwn(words, store);
+            else if (TakeWord(line, "analysis "))
+                good = ReadSolved(line, analyses);
+            else if (TakeWord(line, "unsolved "))
+                good = ReadUnsolved(line, analyses);
             if (!good) return TCompanionRead::Damaged;
         }
         // The text ran out before any "end" line.
@@ -259,18 +292,12 @@
             return false;
         board.Vulnerability = std::string(words[3]);
         const std::string_view own = words[4];
-        if (own != "-") {
-            for (const char c : own) {
-                bool* flag = c == 'N'   ? &board.OwnNumber
-                             : c == 'D' ? &board.OwnDealer
-                             : c == 'V' ? &board.OwnVulnerability
-                                        : nullptr;
-                // Each of N, D and V may appear once, in any order; "NN" or any other letter
-                // fails.
-                if (flag == nullptr || *flag) return false;
-                *flag = true;
-            }
-        }
+        board.OwnNumber = own.find('N') != std::string_view::npos;
+        board.OwnDealer = own.find('D') != std::string_view::npos;
+        board.OwnVulnerability = own.find('V') != std::string_view::npos;
+        // The flags must give the same word back, so "NN", "VN", an empty word and any other
+        // letter fail.
+        if (OwnText(board) != own) return false;
         if (words.size() == 8) {
             board.DealtBy.emplace();
             if (!ReadDealtBy(std::span(words).subspan(5, 3), *board.DealtBy)) return false;
@@ -295,21 +322,31 @@
         return true;
     }
 
-    static bool ReadAnalysis(std::string_view line, std::vector<TDealAnalysis>& analyses) {
+    // Takes `word`, its blank included, off the start of the line; false, leaving the line as it
+    // is, when the line does not start so, e.g. "analysis" with no blank after it.
+    static bool TakeWord(std::string_view& line, std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    }
+
+    // What follows "unsolved ": the fault text is kept and Solved keeps its default.
+    static bool ReadUnsolved(std::string_view fault, std::vector<TDealAnalysis>& analyses) {
         TDealAnalysis analysis;
-        if (line.starts_with("unsolved ")) {
-            // 9 is the length of "unsolved "; the fault text is kept and Solved keeps its default.
-            if (!Unescape(line.substr(9), analysis.Fault)) return false;
-            analyses.push_back(std::move(analysis));
-            return true;
-        }
-        const std::string_view digits = line.substr(std::string_view("analysis ").size());
-        if (!line.starts_with("analysis ") || digits.size() != 20) return false;
+        if (!Unescape(fault, analysis.Fault)) return false;
+        analyses.push_back(std::move(analysis));
+        return true;
+    }
+
+    // What follows "analysis ": the 20 digits of the trick table.
+    static bool ReadSolved(std::string_view digits, std::vector<TDealAnalysis>& analyses) {
+        if (digits.size() != 20) return false;
+        TDealAnalysis analysis;
         // Digit k goes to Tricks[k / 4][k % 4], the order in which CompanionText writes the table
         // row by row; e.g. k = 6 is Tricks[1][2]. Hex digits above 13 are refused.
         for (std::size_t k = 0; k < 20; ++k) {
             int32_t tricks = 0;
-            if (!Number(digits.substr(k, 1), tricks, 16) || tricks > 13) return false;
+            if (!HexNumber(digits.substr(k, 1), tricks) || tricks > 13) return false;
             analysis.Table.Tricks[k / 4][k % 4] = static_cast<int8_t>(tricks);
         }
         analysis.Solved = true;
@@ -360,12 +397,8 @@
         }
         text += "own " + std::to_string(segment.Start) + ' ' + std::to_string(segment.Count) + '\n';
         for (const TBoard& board : segment.Boards) {
-            std::string own;
-            if (board.OwnNumber) own += 'N';
-            if (board.OwnDealer) own += 'D';
-            if (board.OwnVulnerability) own += 'V';
             text += "board " + std::to_string(board.Number) + ' ' + std::to_string(board.Dealer) +
-                    ' ' + board.Vulnerability + ' ' + (own.empty() ? "-" : own);
+                    ' ' + board.Vulnerability + ' ' + OwnText(board);
             // Only boards with an origin get it, giving the eight-word board line.
             if (board.DealtBy) AppendDealtBy(text, *board.DealtBy);
             text += '\n';
